When prefs.json is valid JSON but its content is wrong, the explanation of the damage names only the first problem found. Someone who repairs the kept-aside file by hand fixes that one entry, puts the file back, and only then learns about the next. The explanation should also cover further problems found in the same file: unknown members, sections that are not objects, bad values and keys stored under more than one type. A badly damaged file must not produce an endless message, so past a handful a count is enough. Which files are accepted must not change, and a single problem should read as it does today.

ReadContent currently stops at the first thing it dislikes. In the loop over the top-level members, `valid` starts as false, and a failed ReadSection or an unknown member leaves it false, so the function returns at once with one text in `problem`. ReadSection behaves the same way one level down: the first value that ReadValue refuses ends the whole section. The check for keys held in two sections only runs when every section has been read cleanly, and it also returns on its first hit.

This is enough to decide whether the file is good, but it is a poor description of a bad one. A damaged file is kept aside and the store starts empty, so the explanation is the main help for someone who wants their preferences back. With one problem per start, a file with four bad entries takes four rounds of repair. The information for the later rounds is already in the parsed JSON; the code just returns before looking at it.

I want to collect the problems in a `std::vector<std::string>` local to ReadContent, pass it to ReadSection, and join it into `problem` at the end. ReadContent keeps its signature and its bool result, because the header declares it and nothing outside this file should have to change. ReadSection is a local template, so I can freely make it return void: the emptiness of the vector now carries the verdict, and a separate bool would only repeat it.

I considered appending to the existing `problem` string from each place. That avoids the vector, but then nothing counts the problems, and I do need a count. A file whose "int" section holds thousands of strings would otherwise give one enormous message. JoinProblems therefore writes out the first five and then only says how many remain. Five is a judgement call: it covers hand-editing mistakes and still fits in a log line.

Take `{"int": {"volume": 0.5}, "float": {"speed": "fast"}, "extra": {}}`. Today the integer read refuses 0.5, ReadSection returns false, and `problem` holds only the description of volume in the int section. With the new behaviour the loop goes on, so the message has that same description first, then the one for speed in the float section, then `unknown member "extra"`, separated by "; ". If a file has seven such problems, the first five are spelled out and the text ends with "; and 2 more".

The check for repeated keys needs some care once it no longer stops at the first hit. Consider `{"int": {"x": 1}, "float": {"x": 2.0}, "string": {"x": "a"}}`. Today the pass over `ints_` finds x in the other maps and returns `key "x" has more than one value`. If both passes simply kept going, the pass over `floats_` would find x in `strings_` and report the same key again. So the second pass skips a key that `ints_` also holds, and the result for this file stays exactly the one sentence it gives today.

That check will now also run when some values were bad, over the entries that could be read. A refused value is never inserted into its map, so a key that is bad in one section and good in another is reported for the bad value and not as a repeated key. I think that is acceptable, because the bad value is the more direct complaint, and the file is rejected either way. Reporting the conflict as well would mean comparing the raw JSON sections instead of the typed maps, which is more machinery than the case deserves.

Two failures keep their single message: text that does not parse as JSON, and a top-level value that is not an object. Neither leaves any sections to examine, so there is nothing further to collect. For a good file the vector stays empty, `problem` is left untouched, and the function returns true with the same maps as before. An absent section still counts as valid, since only members that are present are visited.

The maps can still be partly filled on failure, and now more so, because good entries after a bad one are inserted too. Open already reads into the separate `parsed` store and leaves the outer store empty, so none of that reaches the caller. Its comment says that ReadContent can fail halfway, which stops being accurate once the sections are always read to the end, so that wording has to change along with the comment in ReadSection.

Tests should pin the order of the texts, since the first problem staying first is what keeps any existing check on the start of the message valid. Useful cases are a file with one problem, whose text must be unchanged; the mixed file above with its three parts; exactly five problems without a trailing count; six problems ending in "; and 1 more"; and the key held in all three sections, named once.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/Base64.h"
 #include "engine/Log.h"
@@ -118,16 +119,30 @@
     return false;
 }
 
-// Reads one section of the file into a map, or says what is wrong with it.
+// Joins the problems in the order found; a single one is returned unchanged. Past kMostListed they
+// are only counted, so that a file full of bad values does not fill the log.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    constexpr std::size_t kMostListed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMostListed; ++i) {
+        text += (i == 0 ? "" : "; ") + problems[i];
+    }
+    if (problems.size() > kMostListed) {
+        text += "; and " + std::to_string(problems.size() - kMostListed) + " more";
+    }
+    return text;
+}
+
+// Reads one section of the file into a map and adds whatever is wrong with it to the problems.
 template <typename T, typename Map>
-bool ReadSection(const OrderedJson& section, std::string_view name, Map& out, std::string& problem) {
+void ReadSection(const OrderedJson& section, std::string_view name, Map& out, std::vector<std::string>& problems) {
     if (!section.is_object()) {
-        problem =
-            "member \"" + std::string(name) + "\": expected an object, found " + std::string(DescribeJsonType(section));
-        return false;
-    }
-    // Entries read before a bad one stay in the output map, so after a failure the caller has to
-    // discard it.
+        problems.push_back("member \"" + std::string(name) + "\": expected an object, found " +
+                           std::string(DescribeJsonType(section)));
+        return;
+    }
+    // Good entries around a bad one still go into the output map, so when there are problems the
+    // caller has to discard it.
     for (const auto& [key, value] : section.items()) {
         T parsed{};
         recorddetail::ReadError error;
@@ -136,12 +151,11 @@
             // it, so the message names the section before the key.
             recorddetail::PrependMember(error, key);
             recorddetail::PrependMember(error, name);
-            problem = recorddetail::Describe(error);
-            return false;
+            problems.push_back(recorddetail::Describe(error));
+            continue;
         }
         out.insert_or_assign(key, std::move(parsed));
     }
-    return true;
 }
 
 // The section's object is created even for an empty map, so the document has the same three
@@ -184,7 +198,7 @@
     }
 
     if (outcome == ReadOutcome::Read) {
-        // Parsing goes into a separate store because ReadContent can fail halfway with some maps
+        // Parsing goes into a separate store because ReadContent can fail with some maps
         // already filled. The outer store is still empty in that case and is what the caller
         // receives.
         PreferenceStore parsed(store.filePath_, writer);
@@ -235,43 +249,41 @@
         return false;
     }
     // Sections may come in any order or be absent, so an empty object is a valid file with no
-    // preferences. One unknown member or bad value rejects the whole file.
+    // preferences. One unknown member or bad value rejects the whole file, but reading goes on so
+    // that the message can name other problems as well.
+    std::vector<std::string> problems;
     for (const auto& [name, section] : json->items()) {
-        bool valid = false;
         if (name == kIntSection) {
-            valid = ReadSection<std::int32_t>(section, name, ints_, problem);
+            ReadSection<std::int32_t>(section, name, ints_, problems);
         } else if (name == kFloatSection) {
-            valid = ReadSection<float>(section, name, floats_, problem);
+            ReadSection<float>(section, name, floats_, problems);
         } else if (name == kStringSection) {
-            valid = ReadSection<std::string>(section, name, strings_, problem);
+            ReadSection<std::string>(section, name, strings_, problems);
         } else {
-            problem = "unknown member \"" + name + "\"";
-        }
-        if (!valid) {
-            return false;
+            problems.push_back("unknown member \"" + name + "\"");
         }
     }
     // A key holds one value; a file with a key in two sections was not written by us.
-    const auto inTwoSections = [&](const std::string& key, const auto& other1, const auto& other2) {
+    const auto checkOneValue = [&](const std::string& key, const auto& other1, const auto& other2) {
         if (other1.contains(key) || other2.contains(key)) {
-            problem = "key \"" + key + "\" has more than one value";
-            return true;
-        }
-        return false;
+            problems.push_back("key \"" + key + "\" has more than one value");
+        }
     };
     // Two passes cover all three pairs of maps: this one checks int against float and string, the
     // next float against string. The strings then need no pass of their own.
     for (const auto& entry : ints_) {
-        if (inTwoSections(entry.first, floats_, strings_)) {
-            return false;
-        }
+        checkOneValue(entry.first, floats_, strings_);
     }
     for (const auto& entry : floats_) {
-        // The helper takes two maps and only one is left to compare, so the strings are passed
-        // twice.
-        if (inTwoSections(entry.first, strings_, strings_)) {
-            return false;
-        }
+        // A key that is also an int was reported by the first pass and is not named again. The
+        // helper takes two maps and only one is left to compare, so the strings are passed twice.
+        if (!ints_.contains(entry.first)) {
+            checkOneValue(entry.first, strings_, strings_);
+        }
+    }
+    if (!problems.empty()) {
+        problem = JoinProblems(problems);
+        return false;
     }
     return true;
 }
